When one of the mask field's shader programs fails to compile, CompileMaskFieldPrograms returns false but leaves the programs that did compile alive, possibly alongside older ones from an earlier successful call. DrawMaskField still accepts such a set and renders into the field with it. A failed compile should leave the whole set released, and DrawMaskField should draw nothing when any of its programs is missing.

CompileMaskFieldPrograms returns one && chain of six CompileFixedPass calls, so it stops at the first failure and returns false. Nothing cleans up what the chain has already built. ShaderProgram::Compile deletes only its own partial program, and it releases an existing program only when that particular program is compiled again. The outcome therefore depends on where the chain breaks and on what the set held before.

Suppose finish[0] fails on a fresh set. At present downsample and softAcross stay linked, while finish[0], finish[1], wideReduce and wideBlur have handle 0. If the same failure happens on a set that was ready, downsample and softAcross are new, finish[0] is empty, and finish[1], wideReduce and wideBlur still come from the earlier call. In both cases the caller gets false together with a set that is neither usable nor empty. With the new code, all six handles are 0 after the failure in both cases.

DrawMaskField has the matching gap. Before the first draw it checks that the targets exist and have the right sizes, and it returns silently if they do not, but it never looks at the programs. With the half-built set above, the downsample overwrites the field with a fresh mask, and later draws then run with no program bound. The core profile leaves the fragment results of such a draw undefined, so the blurs and the previous-frame histories can end up holding garbage. The check belongs beside the target checks, because once DrawDownsample has run it is too late to leave the targets with their earlier content.

On failure I call ReleaseMaskFieldPrograms, which already covers the set. The alternative is to compile into a temporary set and keep the old programs when the new ones fail. That would make false mean "the old set still works", whereas a single ShaderProgram ends up empty when its compile fails, so I prefer the set to follow the same rule. A caller that also releases the set after a failure should be unaffected, since deleting program 0 does nothing in GL; I still have to check that ShaderProgram::Release relies on this or guards against it. In the draw I test all six programs, including the finish variant that the current inputs would not select. A successful compile always fills both variants, so a set that lacks either one is not a compiled set, and callers that draw after a successful compile see no difference.

A compile failure is hard to provoke on a working driver, because the fragment texts are fixed. The draw side is easy to pin down: compile the set, release only wideBlur, fill the field with a known value and call DrawMaskField. Today the downsample replaces that value; with the new check the value must survive. Repeating this with each of the other five programs released would cover the whole list. A run with the complete set should still produce the field as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the input picture into a small mask field, blurs it at two widths and finishes it together
- * with the previous frame's results. DrawMaskField checks the targets and then runs the draws:
+ * with the previous frame's results. DrawMaskField checks targets and programs, then draws:
  * input into the field, field through the coarse grid, field across into the blur intermediate,
  * and a last draw that reads both blurs and writes several attachments at once. The programs must
  * be compiled first; SoftBlurFragment makes the across and finishing variants from one blur
@@ -149,12 +149,18 @@
     // Compilation stops at the first failure. The downsample alone gets the picture guard, since
     // it alone samples the input texture. The index into finish must match the choice DrawFinish
     // makes.
-    return CompileFixedPass(programs.downsample, WithPictureGuard(text::fx_passes_mask_field)) &&
-           CompileFixedPass(programs.softAcross, SoftBlurFragment(false)) &&
-           CompileFixedPass(programs.finish[0], SoftBlurFragment(true, false)) &&
-           CompileFixedPass(programs.finish[1], SoftBlurFragment(true, true)) &&
-           CompileFixedPass(programs.wideReduce, text::fx_passes_wide_reduce) &&
-           CompileFixedPass(programs.wideBlur, text::fx_passes_wide_blur);
+    const bool compiled =
+        CompileFixedPass(programs.downsample, WithPictureGuard(text::fx_passes_mask_field)) &&
+        CompileFixedPass(programs.softAcross, SoftBlurFragment(false)) &&
+        CompileFixedPass(programs.finish[0], SoftBlurFragment(true, false)) &&
+        CompileFixedPass(programs.finish[1], SoftBlurFragment(true, true)) &&
+        CompileFixedPass(programs.wideReduce, text::fx_passes_wide_reduce) &&
+        CompileFixedPass(programs.wideBlur, text::fx_passes_wide_blur);
+    // The programs before the failed one are new by now, and those after it may be left from an
+    // earlier call. The set is only of use whole, so a failure empties all of it.
+    if (!compiled)
+        ReleaseMaskFieldPrograms(programs);
+    return compiled;
 }
 
 void ReleaseMaskFieldPrograms(MaskFieldPrograms& programs)
@@ -182,6 +188,12 @@
     for (const ffglqs::RenderTarget& target : wide)
         if (!target.Exists() || target.Width() != grid.width || target.Height() != grid.height)
             return;
+    // A draw without a program leaves undefined values in its target, and the histories would
+    // carry them into later frames. Both finish variants count, as a compiled set has both.
+    for (const ffglqs::ShaderProgram* program : {&programs.downsample, &programs.softAcross, &programs.finish[0],
+                                                 &programs.finish[1], &programs.wideReduce, &programs.wideBlur})
+        if (!program->IsReady())
+            return;
 
     // Both blurs must read the field before DrawFinish runs, because the finishing framebuffers
     // from CreateFieldTargets have the field itself as first attachment and overwrite the raw
